The TGA, BMP and PCX headers in the format writers are hard to check against a format description. Some lines write several fields at once under a single offset, and a reader has to work out where the rest begin. Bare numbers such as 2835, 72, 63 and 0xc0 stand in the code without a name, some of them repeated. Please make these three headers read field by field, with the offset of each field beside it, and give such numbers a name. The bytes written must stay exactly as they are, because the game reads these files.

These functions are tables of header fields in the form of code. Someone who opens them usually has a format description beside them and wants to match one row to one line. The bytes are right as far as I can tell, so the need here is about the text of the source: how the fields are laid out, what the comments say and which numbers carry a name.

The TGA header shows the problem best. It starts with `out{0, 0, 2}`, whose comment gives offset 0 and then describes three separate fields. The next line is `out.resize(12)`, which covers the colour map fields from offset 3 and the origin from offset 8 in one call. A reader who wants the byte at offset 7 finds no line for it. He has to know that the colour map part is two 16-bit numbers and one byte, and then that the origin is two more 16-bit numbers.

The PCX header has the same habit in two places. `out{10, 5, 1, 8}` holds four one-byte fields under offset 0. The resize by `kEgaPaletteBytes + 1` writes the unused palette at 16 and the reserved byte at 64 together, so the `+ 1` looks like an adjustment although it is a field of its own. The final `out.resize(kHeaderBytes)` has no comment at all, so nothing says that the tail starts at offset 70.

The bare numbers are the second half of the job. In the BMP writer, 2835 is written twice and the first comment has to explain it as 72 dots an inch. In the PCX writer, 72 is written twice in the header, and 0xc0 appears twice in the run-length loop. There it does two related jobs: it marks a count byte, and it is the lowest pixel value that cannot be stored bare. The limit 63 in the same loop follows from that, because the low six bits of the count byte hold the length, but nothing there says so.

I want one field to a line, with the offset first in the comment. The BMP header mostly has that form already, so I extend a convention that exists and do not invent one. A short paragraph in the opening comment of the file states the rule, so that whoever adds a field later knows what is expected. That comment also speaks for the WAV header, which probably follows the rule already, and I have to check that before I word the sentence generally.

The obvious alternative is a packed struct per header, copied into the vector. It would name the fields, but it would bring in the byte order of the host, and the opening comment promises that the same pictures always give the same bytes. Appending through `Put16`, `Put32` and `push_back` keeps that promise without further care. A helper that checks the offset at run time would also work, but it is more machinery than a fixed list of fields deserves.

The constants belong inside each function and not at file scope. A TGA pixel here is 32 bits and a BMP pixel is 24 bits, so `kBitsPerPixel` has a different value in each writer. The functions already keep values such as `kInfoHeaderBytes` and `kPaletteMarker` local, so the new names sit beside those. I leave the 3 in the BMP `stride` as it is, since the row arithmetic is not part of the header layout.

A 48 by 48 gem picture, a size that the generator really asks for, is a good example for TGA. Today the first three bytes are 0, 0, 2, the resize brings the length to 12 with zeros, and then come 48, 0, 48, 0, 32, 8. With separate fields, three single bytes are followed by two 16-bit zeros, one zero byte and two more 16-bit zeros. That is 3 + 5 + 4 = 12 bytes, so the width still lands at offset 12 and the 18 header bytes are identical.

For the run-length loop I take a row of 70 pixels that all have the value 5. The present code stops the first run at 63 and writes 0xff, 5, then writes 0xc7, 5 for the remaining seven pixels. With `kMaxRun` as 63 and `kRunFlag` as 0xc0 the result is the same four bytes. A lone pixel of value 0xc0 still becomes 0xc1, 0xc0, and a lone 0xbf still goes out as one byte, because the comparison stays `>=`.

The types need a little attention. `kMaxRun` is a `size_t`, because it is compared with `run`, which is also a `size_t`. `kRunFlag` is a `uint8_t`; combined with `run` it widens to `size_t`, and the existing cast to `uint8_t` narrows the result as before. In the PCX header, the palette resize now adds 48 bytes and the reserved byte is pushed as an explicit 0. A vector resize fills new elements with zero, so those 49 bytes keep their values and the plane count stays at offset 65.

In the BMP writer, the 14 in `kPixelsAt` gets the name `kFileHeaderBytes`, so the sum reads as file header plus info header and is still 54. The value 2835 is 72 divided by 0.0254, rounded to a whole number, and that explanation moves to the constant. Both resolution fields can then simply say which direction they describe. Callers pass the same arguments and receive the same vectors, so nothing changes for the generator that writes them to disk.

A test should pin bytes and not names. The strongest check compares the whole output of each writer for a small fixed picture with the output from before the change. Beyond that, a few direct checks are useful: TGA bytes 12 to 17 for a known size, BMP bytes 10 to 13 giving 54, PCX byte 64 as 0 and byte 65 as 1, and the 70-pixel row coded as above. An odd PCX width is worth including as well, because `bytesPerLine` at offset 66 is rounded up to an even number.

@@ -1,6 +1,10 @@
 // Byte-exact writers of the formats the game reads: uncompressed 32-bit TGA
 // with alpha, 24-bit BMP, 8-bit run-length PCX with its palette, 16-bit PCM
 // WAV. Written by hand so the same pictures always give the same bytes.
+//
+// A header is written one field to a line, and the comment on the line starts
+// with the offset of the field from the start of the file. That way each line
+// can be held against the description of the format.
 #include "tools/datagen.h"
 
 #include <algorithm>
@@ -32,12 +36,22 @@
 // The 18-byte header: no image id, no colour map, type 2 (true colour), a
 // zero origin, the size, 32 bits a pixel, and a descriptor byte.
 std::vector<uint8_t> EncodeTga(const Image& image) {
-    std::vector<uint8_t> out{0, 0, 2}; // 0: no id, no colour map, true colour
-    out.resize(12);                    // 3: colour map fields; 8: origin (0, 0)
-    Put16(out, uint32_t(image.w));     // 12: width
-    Put16(out, uint32_t(image.h));     // 14: height
-    out.push_back(32);                 // 16: bits a pixel
-    out.push_back(8);                  // 17: eight alpha bits, rows from the bottom
+    constexpr uint8_t kTrueColour = 2;
+    constexpr uint8_t kBitsPerPixel = 32;
+    constexpr uint8_t kAlphaBits = 8;
+    std::vector<uint8_t> out;
+    out.push_back(0);              // 0: length of the image id
+    out.push_back(0);              // 1: colour map type: none
+    out.push_back(kTrueColour);    // 2: image type, uncompressed
+    Put16(out, 0);                 // 3: colour map: first entry
+    Put16(out, 0);                 // 5: colour map: number of entries
+    out.push_back(0);              // 7: colour map: bits an entry
+    Put16(out, 0);                 // 8: x origin
+    Put16(out, 0);                 // 10: y origin
+    Put16(out, uint32_t(image.w)); // 12: width
+    Put16(out, uint32_t(image.h)); // 14: height
+    out.push_back(kBitsPerPixel);  // 16: bits a pixel
+    out.push_back(kAlphaBits);     // 17: descriptor: alpha bits, rows from the bottom
     for (int y = image.h - 1; y >= 0; --y) {
         for (int x = 0; x < image.w; ++x) {
             const Rgba& p = image.at(x, y);
@@ -50,8 +64,11 @@
 // A 14-byte file header, then a 40-byte info header (the Windows 3 form),
 // then the pixels: no palette.
 std::vector<uint8_t> EncodeBmp(const Image& image) {
+    constexpr uint32_t kFileHeaderBytes = 14;
     constexpr uint32_t kInfoHeaderBytes = 40;
-    constexpr uint32_t kPixelsAt = 14 + kInfoHeaderBytes;
+    constexpr uint32_t kPixelsAt = kFileHeaderBytes + kInfoHeaderBytes;
+    constexpr uint32_t kBitsPerPixel = 24;
+    constexpr uint32_t kDotsPerMetre = 2835; // 72 dots an inch
     const uint32_t stride = (uint32_t(image.w) * 3 + 3) & ~3u;
     const uint32_t pixelBytes = stride * uint32_t(image.h);
     std::vector<uint8_t> out{'B', 'M'}; // 0: signature
@@ -62,11 +79,11 @@
     Put32(out, uint32_t(image.w));      // 18: width
     Put32(out, uint32_t(image.h));      // 22: height, positive: rows from the bottom
     Put16(out, 1);                      // 26: planes
-    Put16(out, 24);                     // 28: bits a pixel
+    Put16(out, kBitsPerPixel);          // 28: bits a pixel
     Put32(out, 0);                      // 30: no compression
     Put32(out, pixelBytes);             // 34: pixel bytes
-    Put32(out, 2835);                   // 38: 72 dots an inch, in dots a metre
-    Put32(out, 2835);                   // 42: the same vertically
+    Put32(out, kDotsPerMetre);          // 38: dots a metre across
+    Put32(out, kDotsPerMetre);          // 42: dots a metre down
     Put32(out, 0);                      // 46: palette entries
     Put32(out, 0);                      // 50: important colours
     for (int y = image.h - 1; y >= 0; --y) {
@@ -85,30 +102,39 @@
     constexpr size_t kHeaderBytes = 128;
     constexpr size_t kEgaPaletteBytes = 48;
     constexpr uint8_t kPaletteMarker = 12;
+    constexpr uint32_t kDotsPerInch = 72;
+    constexpr uint8_t kRunFlag = 0xc0; // the top two bits; the low six hold the length
+    constexpr size_t kMaxRun = 63;
     const int bytesPerLine = (image.w + 1) & ~1;
-    std::vector<uint8_t> out{10, 5, 1, 8};         // 0: maker, version 5, run-length, 8 bits
-    Put16(out, 0);                                 // 4: left
-    Put16(out, 0);                                 // 6: top
-    Put16(out, uint32_t(image.w - 1));             // 8: right, inclusive
-    Put16(out, uint32_t(image.h - 1));             // 10: bottom, inclusive
-    Put16(out, 72);                                // 12: dots an inch across
-    Put16(out, 72);                                // 14: and down
-    out.resize(out.size() + kEgaPaletteBytes + 1); // 16: unused palette; 64: reserved
-    out.push_back(1);                              // 65: planes
-    Put16(out, uint32_t(bytesPerLine));            // 66: bytes a row, even
-    Put16(out, 1);                                 // 68: palette kind: colour
-    out.resize(kHeaderBytes);
+    std::vector<uint8_t> out;
+    out.push_back(10);                         // 0: maker
+    out.push_back(5);                          // 1: version
+    out.push_back(1);                          // 2: coding: run-length
+    out.push_back(8);                          // 3: bits a pixel in a plane
+    Put16(out, 0);                             // 4: left
+    Put16(out, 0);                             // 6: top
+    Put16(out, uint32_t(image.w - 1));         // 8: right, inclusive
+    Put16(out, uint32_t(image.h - 1));         // 10: bottom, inclusive
+    Put16(out, kDotsPerInch);                  // 12: dots an inch across
+    Put16(out, kDotsPerInch);                  // 14: dots an inch down
+    out.resize(out.size() + kEgaPaletteBytes); // 16: unused palette
+    out.push_back(0);                          // 64: reserved
+    out.push_back(1);                          // 65: planes
+    Put16(out, uint32_t(bytesPerLine));        // 66: bytes a row, even
+    Put16(out, 1);                             // 68: palette kind: colour
+    out.resize(kHeaderBytes);                  // 70: unused, up to the pixels
     for (int y = 0; y < image.h; ++y) {
         std::vector<uint8_t> line(image.px.begin() + std::ptrdiff_t(y) * image.w,
                                   image.px.begin() + std::ptrdiff_t(y + 1) * image.w);
         line.resize(size_t(bytesPerLine));
         for (size_t x = 0; x < line.size();) {
             size_t run = 1;
-            while (x + run < line.size() && run < 63 && line[x + run] == line[x]) {
+            while (x + run < line.size() && run < kMaxRun && line[x + run] == line[x]) {
                 ++run;
             }
-            if (run > 1 || line[x] >= 0xc0) {
-                out.push_back(uint8_t(0xc0 | run));
+            // A lone pixel that looks like a count needs a count of its own.
+            if (run > 1 || line[x] >= kRunFlag) {
+                out.push_back(uint8_t(kRunFlag | run));
             }
             out.push_back(line[x]);
             x += run;
